The updater's command-line tests accept wrong parameter strings. The quiet MSI check compares only the first 17 characters, the check on joined launch arguments looks for a fragment, and the test named for what the installer reads out of the text compares `arguments` with a fixed list without reading `parameters`. The installer tests should compare the complete MSI text in those two places, and confirm that the text really yields the expected arguments, for MSI and for the three NSIS install modes. Comments that misplace the extra installer arguments for MSI should be corrected too.

`CommandLine` carries the same information twice: `parameters` is the Windows text, and `arguments` is the list an installer reads out of that text. A test of these builders therefore has to pin down the text completely and show that the two agree. Three checks here fall short of that. Each of them passes for correct output, but each would also pass for output that is plainly wrong.

The quiet MSI check takes `parameters.substr(0, 17)` and compares it with `/i "a.msi" /quiet`, which is exactly 17 characters long. Everything from character 18 onwards is ignored. A builder that returned only `/i "a.msi" /quiet`, without `/promptrestart`, the extras or the launch properties, would satisfy it, and so would a switch misspelled as `/quietly`. Once the whole string is compared, the expected value becomes `/i "a.msi" /quiet /promptrestart /R /S AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`, and both of those wrong outputs fail.

I take that full value from the declared contract. The header gives one order for MSI: `/i` and the quoted path, the mode's switch, `/promptrestart`, the extra installer arguments, `AUTOLAUNCHAPP=True` and then `LAUNCHAPPARGS=`. It makes no exception for a mode, and the passive expectation just above the quiet check has the same shape. The empty program argument list gives an empty quoted property value at the end.

The check on joined launch arguments has the opposite blind spot. It searches for the `LAUNCHAPPARGS=` fragment and compares the result with `std::string::npos`, so it says nothing about what stands before or after the fragment. If `/R /S` were placed after the property by mistake, the fragment would still be found and the check would pass. An equality check on the whole line removes this gap and keeps the fragment, because the fragment is the tail of the expected string. It also gives a better failure message, since both strings are printed.

The third check is the most misleading. The test is called `ArgumentsAreWhatTheInstallerReadsOutOfTheText`, yet `line.parameters` appears in its loop only as the failure message. The loop compares `line.arguments` with a fixed list, so a text that lost a closing quote for the arguments `""`, `x y` and `plain` would go unnoticed as long as the list was right. The cause is that nothing in the test reads the text at all.

The direct remedy is a small reader in the test's anonymous namespace, `read_back`, which follows the rule that the test's own comment already states. An unquoted blank ends an argument, a single quote opens or closes a quoted stretch, and a doubled quote inside such a stretch stands for one quote. I could write out the expected text for each case instead, but that would only repeat the escaping table and would still leave the relation between text and list untested. Calling the builder's own logic to take the text apart would be worse, because a mistake could then cancel itself out.

Take the program argument `say "hi"`. The property in the text is `LAUNCHAPPARGS="""say """"hi"""""""`. The first quote opens the value, the next two give one quote, the four before `hi` give two quotes, and of the seven after `hi`, six give three quotes and the last one closes the value. The result is `LAUNCHAPPARGS="say ""hi"""`, which is the value the case table already expects. Today that agreement is only assumed, whereas the loop now has to establish it. The path `/tmp/a b/x.msi` is covered in the same pass, because its blank must not split the argument.

An unbalanced quote needs attention in the reader. Without a check, a missing closing quote at the very end of the text would yield the same last argument and go undetected. `read_back` therefore expects to end outside quotes and prints the text if it does not. It uses `EXPECT_FALSE`, because the fatal assertion macros cannot be used in a function that returns a value.

Two more shapes belong in the MSI case table. `-x=a=b c` together with `two` shows that only the first `=` separates the name from the quoted part, and that a following argument stays outside the inner quotes. `--q="x"` puts embedded quotes directly against the added ones, so the escaped argument has six quotes on each side of `x` and the reader must return three. Miscounted pairs would show up there first.

NSIS needs a narrower claim. Its text carries no quotes, so `--flag=a b` cannot be recovered from the text as one argument, and the existing check on `arguments` for that input has to stay as it is. With blank-free arguments the text does read back, so I compare both members for `passive`, `quiet` and `basicUi`. The first two put three switches before `/UPDATE`, while `basicUi` puts none, so an empty leading argument in that mode would also be caught.

Two comments have to change along with this. The opening comment says that the extra installer arguments come last, and the one on `kExtra` says that they are appended to every command line. That holds for NSIS, but in the MSI text `/R /S` stands before `AUTOLAUNCHAPP=True`. Since the stricter checks depend on exactly that order, a reader should not be told otherwise. The test also uses standard types and will name `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -2,18 +2,46 @@
  * Checks the installer command-line builders and escape_launch_arg. nsis_command_line and
  * msi_command_line each return the file to start, one parameters string, and the argument list an
  * installer reads back out of that string. The install mode picks the switches; program arguments
- * follow /ARGS or go into the launch property; the extra installer arguments come last.
+ * follow /ARGS or go into the launch property; the extra installer arguments come last for NSIS and
+ * before AUTOLAUNCHAPP for MSI.
  * escape_launch_arg quotes each program argument so it survives inside the MSI property value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/command_line.hpp"
 
 using namespace ardenfell::updater;
 
 namespace {
-// Stands in for the configured installer arguments, which are appended to every command line.
+// Stands in for the configured installer arguments, which every command line carries.
 const std::vector<std::string> kExtra = {"/R", "/S"};
+
+// Reads a parameters string the way an installer does: a blank outside quotes ends an argument, a
+// quote opens or closes a quoted stretch, and a doubled quote inside such a stretch is one quote.
+std::vector<std::string> read_back(std::string_view text) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && !quoted) {
+            out.emplace_back();
+        } else if (text[i] != '"') {
+            out.back() += text[i];
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            out.back() += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unbalanced quote in: " << text;
+    return out;
+}
 }
 
 TEST(CommandLineTest, NsisWithoutAndWithProgramArguments) {
@@ -42,8 +70,9 @@
     EXPECT_EQ(c.parameters,
               "/i \"C:\\Temp\\a.msi\" /passive /promptrestart /R /S AUTOLAUNCHAPP=True "
               "LAUNCHAPPARGS=\"--flag=\"\"a b\"\"\"");
-    EXPECT_EQ(msi_command_line("a.msi", std::nullopt, "quiet", {}, kExtra).parameters.substr(0, 17),
-              "/i \"a.msi\" /quiet");
+    // Quiet mode has its own switch; the rest of the line is the same.
+    EXPECT_EQ(msi_command_line("a.msi", std::nullopt, "quiet", {}, kExtra).parameters,
+              "/i \"a.msi\" /quiet /promptrestart /R /S AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
 }
 
 TEST(CommandLineTest, LaunchArgumentEscaping) {
@@ -69,8 +98,9 @@
         EXPECT_EQ(escape_launch_arg(c.arg), c.escaped) << c.arg;
     auto line = msi_command_line("a.msi", std::nullopt, "passive", {"", "x y"}, kExtra);
     // Escaped arguments are joined by a single space inside the property.
-    EXPECT_NE(line.parameters.find("LAUNCHAPPARGS=\"\"\"\"\" \"\"x y\"\"\""), std::string::npos)
-        << line.parameters;
+    EXPECT_EQ(line.parameters,
+              "/i \"a.msi\" /passive /promptrestart /R /S AUTOLAUNCHAPP=True "
+              "LAUNCHAPPARGS=\"\"\"\"\" \"\"x y\"\"\"");
 }
 
 TEST(CommandLineTest, ArgumentsAreWhatTheInstallerReadsOutOfTheText) {
@@ -84,6 +114,8 @@
         {{"--flag=a b"}, "LAUNCHAPPARGS=--flag=\"a b\""},
         {{"", "x y", "plain"}, "LAUNCHAPPARGS=\"\" \"x y\" plain"},
         {{"say \"hi\""}, "LAUNCHAPPARGS=\"say \"\"hi\"\"\""},
+        {{"-x=a=b c", "two"}, "LAUNCHAPPARGS=-x=\"a=b c\" two"},
+        {{"--q=\"x\""}, "LAUNCHAPPARGS=--q=\"\"\"x\"\"\""},
     };
     for (const auto& c : cases) {
         // An MSI path with a space: the parameters quote it, and the arguments give it back
@@ -92,8 +124,27 @@
         const std::vector<std::string> expected = {
             "/i", "/tmp/a b/x.msi", "/passive", "/promptrestart", "/R", "/S", "AUTOLAUNCHAPP=True", c.launch};
         EXPECT_EQ(line.arguments, expected) << line.parameters;
+        EXPECT_EQ(read_back(line.parameters), expected) << line.parameters;
     }
-    // NSIS switches carry no quotes; the program's own arguments go over as they came.
+    // NSIS switches carry no quotes, so arguments without blanks read back in each install mode.
+    struct Mode {
+        const char* name;
+        std::vector<std::string> switches;
+    };
+    const Mode modes[] = {
+        {"passive", {"/P", "/R", "/NS"}},
+        {"quiet", {"/S", "/R", "/NS"}},
+        {"basicUi", {}},
+    };
+    for (const auto& m : modes) {
+        const auto line = nsis_command_line("x.exe", m.name, {"--flag=a", "two"}, kExtra);
+        auto expected = m.switches;
+        expected.insert(expected.end(), {"/UPDATE", "/ARGS", "--flag=a", "two", "/R", "/S"});
+        EXPECT_EQ(line.arguments, expected) << line.parameters;
+        EXPECT_EQ(read_back(line.parameters), expected) << line.parameters;
+    }
+    // The program's own arguments go over as they came: one with a blank stays a single argument,
+    // although the text does not quote it.
     EXPECT_EQ(
         nsis_command_line("x.exe", "passive", {"--flag=a b", "two"}, kExtra).arguments,
         (std::vector<std::string>{"/P", "/R", "/NS", "/UPDATE", "/ARGS", "--flag=a b", "two", "/R", "/S"}));
